After its last command, kestrova-sim keeps serving until a client has closed its link. If the client never links, or hangs with its link open, the program runs until a signal ends it, so an unattended test hangs as well.

Add an option `--linger MS`, accepted before or after the scenario source, that limits this final wait to MS milliseconds. When the limit runs out, say so on standard error, shut the link down and exit with status 3. A malformed or missing value is a usage error with status 2. Without the option, the wait stays unlimited. Describe the option in the usage text.

The need comes from the end of `main`. Once the commands have run, the program calls `AwaitLinksClosed` with one hour in a loop and repeats the call for as long as it returns false. The existing comment says plainly that, apart from a signal, the loop has no other way out. `AwaitLinksClosed` is documented as waiting until a link has been seen and none is open any more, so two different client faults keep the loop going: a client that never links at all, and a client that links and then never closes.

For a person rehearsing at a terminal that is acceptable, because an interrupt ends the program. For a test it is awkward. The stand-in is supposed to reveal a client that misbehaves, yet in exactly that case it hangs along with the client, and whatever started it has to bring its own timer and kill the process. The status then only says that a signal arrived, not that the client failed to finish.

The wait already takes a duration, so the limit fits where the loop is. With `--linger` I make a single call with the requested length and treat false as the end. Without the option I keep the one-hour loop as it is, because someone who starts the program by hand may well link a client much later. A built-in default limit would change what existing invocations do, so leaving the option out has to mean no limit.

I also consider a new scenario command for this, but the limit concerns what happens after the last command, and the command language belongs to `Scenario`, not to this program's command line. An option also works the same way for a file, for `--demo` and for standard input, and nobody has to alter a scenario to use it. The value is in milliseconds because the usage text already measures `sleep` and `fault stall` in MS, and a second unit in the same tool would invite mistakes.

Running out of time needs its own status. The failure path just above the wait returns 1, and wrong usage returns 2, so I use 3. A test can then tell a client that did not finish from a scenario that failed. The message on standard error gives the limit and the number of links open at that moment, taken from `OpenLinks`. Normally 0 means that no client ever linked, and 1 means that one is still holding on. A link might close between the end of the wait and the count, so I print the number and do not put a conclusion into words that could be wrong. The path still goes through `server.Stop()`, which drops every link and removes the socket.

The argument check has to change too, since today any argument count other than one prints the usage and returns 2. Take `kestrova-sim --linger 2000 --demo`: `argc` is 4, so the present condition rejects it before it looks at any word. With the new parsing, the source is `--demo` and the limit is 2000 ms. If no client ever links, the program reports "client links not closed within 2000 ms (open now: 0)" after the scenario's name and returns 3. If the client links and closes in time, it returns 0 as soon as the wait succeeds, not after the full 2000 ms.

The parser goes through the words once and accepts `--linger` on either side of the source, since appending an option to an existing command is as natural as putting it first. If the option is repeated, the last value wins. A second source is still a usage error, and so is a command line without any source. I store the source as a pointer that starts out null, not as a string tested for emptiness. An empty argument is today passed on as a source, and it should not turn into a usage error by accident.

`--version`, `--help` and `-h` need some care. They are handled first, and only when they are the sole argument. If the parser accepted any word as a source, `kestrova-sim --linger 5 --help` would go on to treat `--help` as a scenario file, whereas today the extra arguments produce the usage on standard error with status 2. The parser therefore refuses these three words, and every combination of them with other arguments keeps that result.

For the value I use `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With `--linger 2s`, the conversion stops at the `s`, the end check fails, and the program names the problem, prints the usage and returns 2. A minus sign, a leading space, an empty text and a number above 4294967295 are refused in the same way. The 32-bit range covers about 49 days, which is ample here, and it keeps a huge value from overflowing when the wait probably turns the duration into a deadline on a finer-grained clock. Zero is allowed and means a check without any real waiting.

One single-argument call does change: `kestrova-sim --linger` is currently taken as the name of a scenario file, and it becomes a usage error because its value is missing. A file that really has this name can still be given as `./--linger`. Other unknown words that start with dashes are still taken as sources, because tightening that is a separate matter.

The usage text gets the option in its synopsis and a short section that mentions status 3, since anyone who scripts the program needs to know that number. The general sentence about serving until the client closes its link still describes the default. For wrong usage, the extra line with a reason appears only for a bad `--linger` value. A plain wrong argument count still gets nothing but the usage text.

A test should pin down the statuses. With a short limit and no client, the program should return 3 and leave no socket behind. With a client that links and closes within the limit, it should return 0, and with one that holds its link open, it should return 3 with one open link in the message. The option should be tried on both sides of the source, and `--linger`, `--linger 2s --demo` and `--linger 5 --help` should each return 2. A failing command under `--linger` should still return 1, because that path returns before the wait starts.

@@ -1,10 +1,15 @@
 // kestrova-sim: the simulator's side of the link, for tests and rehearsal
 // without a simulator.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
@@ -33,11 +38,15 @@
 #endif
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: kestrova-sim SCENARIO | kestrova-sim - | kestrova-sim --demo | kestrova-sim --version\n\n"
+    out << "usage: kestrova-sim [--linger MS] SCENARIO | kestrova-sim [--linger MS] - |\n"
+           "       kestrova-sim [--linger MS] --demo | kestrova-sim --version\n\n"
            "Serves the simulator link and runs the scenario's commands (from standard input with -);\n"
            "after the last one it serves until the client closes its link. The set lines a SCENARIO\n"
            "file (or the demo) starts with take effect before the link is served. Texts the client\n"
            "shows in the simulator are printed as 'message: TEXT'.\n\n"
+           "options:\n"
+           "  --linger MS             serves at most MS milliseconds after the last command; status 3\n"
+           "                          when no client has linked and closed its link by then\n\n"
            "commands, one a line ('#' starts a comment line):\n"
            "  set OFFSET TYPE VALUE   OFFSET hex (0x0238); TYPE u8 u16 u32 u64 s8 s16 s32 s64 f64 str;\n"
            "                          VALUE decimal or 0x hex (str: the rest of the line)\n"
@@ -49,6 +58,48 @@
            "  fault reply N | fault stall MS | fault code N | fault off\n";
 }
 
+// The exit status when --linger runs out, apart from 1 (a command or the link failed) and 2
+// (wrong usage), so that a test can tell a client that hangs from a scenario that fails.
+constexpr int kLingerOverStatus = 3;
+
+struct Arguments {
+    const char* source = nullptr;                     // a file, "-" or "--demo"
+    std::optional<std::chrono::milliseconds> linger;  // unset: no limit
+};
+
+// Takes decimal digits only. 32 bits are about 49 days, which any clock's deadline can hold.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const char* text) {
+    uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Reads one source and, before or after it, --linger MS (the last one counts). Nothing when the
+// arguments are wrong; error then has the reason if it is the value of --linger.
+std::optional<Arguments> ParseArguments(int argc, char** argv, std::string& error) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--linger") {
+            arguments.linger = ParseMilliseconds(i + 1 < argc ? argv[++i] : "");
+            if (!arguments.linger) {
+                error = "--linger needs whole milliseconds, 0 to 4294967295";
+                return std::nullopt;
+            }
+        } else if (arguments.source != nullptr || argument == "--version" || argument == "--help" ||
+                   argument == "-h") {
+            // A second source, or a word that counts only as the sole argument.
+            return std::nullopt;
+        } else {
+            arguments.source = argv[i];
+        }
+    }
+    if (arguments.source == nullptr) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +109,20 @@
         std::cout << "kestrova-sim " << kVersion << "\n";
         return 0;
     }
-    // Any count other than one argument prints the usage to standard error with status 2. --help
-    // or -h prints it to standard output with status 0.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintUsage(argc == 2 ? std::cout : std::cerr);
-        return argc == 2 ? 0 : 2;
+    // --help or -h as the sole argument prints the usage to standard output with status 0. Wrong
+    // arguments print it to standard error with status 2.
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        PrintUsage(std::cout);
+        return 0;
     }
-    const std::string source = argv[1];
+    std::string misuse;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv, misuse);
+    if (!arguments) {
+        if (!misuse.empty()) std::cerr << "kestrova-sim: " << misuse << "\n\n";
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    const std::string source = arguments->source;
     // A scenario at hand whole (a file, the demo) has its leading set lines in
     // place before the link is served, as a running simulator's values are
     // before anyone connects: a client retrying its link never reads them unset.
@@ -120,10 +178,19 @@
         server.Stop();
         return 1;
     }
-    // Waits in one-hour slices until the client links have closed. Apart from a signal, the loop
-    // has no other way out.
-    while (!server.AwaitLinksClosed(std::chrono::hours(1))) {
+    // Waits until the client links have closed: with --linger once and for that long at most,
+    // otherwise in one-hour slices. Apart from a signal, that loop has no other way out.
+    int status = 0;
+    if (arguments->linger) {
+        if (!server.AwaitLinksClosed(*arguments->linger)) {
+            std::cerr << "kestrova-sim: " << name << ": client links not closed within "
+                      << arguments->linger->count() << " ms (open now: " << server.OpenLinks() << ")\n";
+            status = kLingerOverStatus;
+        }
+    } else {
+        while (!server.AwaitLinksClosed(std::chrono::hours(1))) {
+        }
     }
     server.Stop();
-    return 0;
+    return status;
 }
